The tests for the crash report's write path miss the cases that matter most. The partial-write test sends 1000 bytes through a pipe that takes them in one go, so nothing is ever retried. Records too large for the buffer are checked only with an empty buffer and no byte cap, and their failure only while older bytes are still pending. Please cover a write cut short by a signal, large records that follow buffered bytes, large records under a cap, and a failing large write with nothing buffered. A truncated or reordered crash report is useless, and existing checks must stay.

The test named WritenRetriesPartialWritesThroughAPipe does not do what its name says. It writes 1000 bytes of 'q' into a fresh pipe and reads them back after closing the write end. A Linux pipe normally holds 65536 bytes, so the kernel takes the whole payload in one call. A version of lvcrash_async_writen that called write once and returned its result would give 1000 and pass.

That gap matters because the loop exists for the short count. The crash reporter writes its report through this path, and a loop that stops early leaves a truncated file. I want a test in which the first write really returns less than it was asked for, and in which that fact is known rather than hoped for.

A bigger payload alone is not enough. A blocking write to a pipe sleeps until a reader makes room and then goes on, so it normally returns the full count however large the payload is. A signal handled in the middle changes that: if some bytes have already moved, write returns the number moved so far.

The other obvious way to get a short count is a non-blocking pipe. There the next attempt fails with EAGAIN, and nothing in the header says what lvcrash_async_writen does with that. A test built on it would pin behaviour that is not promised. Interrupting a blocked write stays within the stated contract, which is the byte count or -1.

The handler is installed with SA_RESTART for a similar reason. A write that has moved no bytes then resumes by itself, so the test does not depend on how EINTR is treated. A write that has moved some bytes still returns its short count, because the restart rule does not apply once there is progress to report.

The order of events has to be fixed, not timed with sleeps. The writer runs on a second thread while the test thread polls the write end until POLLOUT is gone, which means the pipe is full and the writer still has data left. Only then does it send SIGUSR1 with pthread_kill, and it waits for the handler to count the delivery before it reads anything. From that point the first call is certain to have been cut short.

The waiting loops also need a way out if the code under test is broken. If the writer returns early, it closes the write end and sets a flag, and both loops watch that flag. A loop that gives up after its first short write therefore produces failed expectations, not a hung test run. The previous SIGUSR1 action is restored at the end, so later tests see the process as it was.

With a capacity of 65536 the new payload is three times that, 196608 bytes. The first write returns 65536 after the signal, and the loop has to send the remaining 131072. A single-call version would return 65536 and deliver 65536 bytes, which fails both the count and the content check. I take the capacity from F_GETPIPE_SZ, because the system can hand out smaller or larger pipes.

The content matters as much as the count. With a payload of one repeated letter, a loop that restarts from the beginning of the data could deliver the right number of wrong bytes unnoticed. A pattern with a period of 251 matches neither page sizes nor the 256-byte buffer, so a resumed write that starts at the wrong offset shows up. I compare with EXPECT_TRUE on equality, since printing two strings of this size on failure would help nobody.

The buffered writer needs the same treatment, because a report mixes small and large records. A second pipe test writes 100 bytes, then a body three times the pipe's capacity, then "end", and flushes. The small head has to leave the buffer before the body goes out, and the tail has to come last. The cap equals the exact sum of the three, so one further byte must be refused.

LimitBufferingAndDirectWrites has a smaller version of the same hole. Its cap of 10 is only tried with tiny writes that stay in the buffer, and its 300-byte write runs with a cap of 0. I add a cap of 310: the first 300 bytes are accepted and counted, another 300 are refused, 10 more fit exactly, and one more byte is refused. Reading the file back shows that the refused record left no trace.

In the uncapped part, the existing steps end with 100 bytes buffered. Writing 300 more at that point should push out those 100 and then the 300, leaving buflen at 0 and the file holding the pieces in order. The close that follows used to have pending bytes to flush, so I buffer three more to keep that true. The comment that speaks of 600 bytes in total has to become 903, and fd2 gets the ASSERT_GE check that the first descriptor already has.

The failing-descriptor part carries a misleading comment. It says the 300-byte write goes straight to the descriptor, but the failed flush has just left three bytes in the buffer, so the refusal probably comes from trying to flush those. I keep that check with a corrected comment, and add one on a freshly initialised file where nothing is pending. There the large write's own failure is the only thing that can return false, and buflen has to stay 0.

The 1000-byte check and the -1 on a closed descriptor are still worth having, so they stay with a name that fits them, while the old name moves to the test that earns it. The opening comment speaks of two small helpers and shared state, which is no longer accurate once a signal counter exists, so it changes as well. The results from the writer thread are stored and checked after the join, which keeps the expectations on the test's own thread.

@@ -3,14 +3,16 @@
  * strings, byte-order tables, overflow-checked address offsets, reads from the test's own task,
  * string and memory primitives, the buffered file writer and its full-write loop, signal and
  * signal-code names, sysctl answers checked against uname, sysconf and DMI, thread ports and the
- * UTF-8 prefix check. The tests share no state beyond the two small helpers below, and each test
- * opens and closes its own descriptors and mappings.
+ * UTF-8 prefix check. The tests share no state beyond the small helpers below, whose signal counter
+ * is reset on each use, and each test opens and closes its own descriptors and mappings.
  */
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/utsname.h>
@@ -49,6 +51,46 @@
     // leaves nothing behind.
     unlink(path);
     return fd;
+}
+
+// The period of 251 matches no page or buffer size, so a lost, repeated or moved block shows up
+// when the bytes are compared.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Counts the SIGUSR1 deliveries of the latest drain_interrupted call.
+std::atomic<int> interruptions{0};
+
+void count_interruption(int) { ++interruptions; }
+
+// Runs write_all(p[1]) on a second thread, interrupts it once the pipe is full, and only then
+// drains the pipe. Returns what arrived. The write end is closed afterwards, the read end is not.
+template <typename WriteAll>
+std::string drain_interrupted(const int (&p)[2], WriteAll write_all) {
+    struct sigaction count = {}, previous = {};
+    count.sa_handler = count_interruption;
+    // A write that has moved no bytes resumes by itself; one that has moved some returns short.
+    count.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &count, &previous);
+    interruptions = 0;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        write_all(p[1]);
+        close(p[1]);
+        done = true;
+    });
+    // poll gives 0 once the pipe has no room. A writer that gives up early ends both waits.
+    pollfd room = {p[1], POLLOUT, 0};
+    while (!done && poll(&room, 1, 0) != 0) std::this_thread::yield();
+    if (!done) pthread_kill(writer.native_handle(), SIGUSR1);
+    while (!done && interruptions == 0) std::this_thread::yield();
+    const std::string out = read_fd(p[0]);
+    writer.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    return out;
 }
 
 }  // namespace
@@ -208,9 +250,21 @@
     EXPECT_TRUE(lvcrash_async_file_flush(&file));
     EXPECT_EQ(read_fd(fd), "12345678xy");
 
+    // The cap also holds for writes too large for the buffer, and a refused one leaves no trace.
+    const std::string wide(300, 'w');
+    lvcrash_async_file_init(&file, fd, 310);
+    EXPECT_TRUE(lvcrash_async_file_write(&file, wide.data(), wide.size()));
+    EXPECT_EQ(file.total_bytes, 300u);
+    EXPECT_FALSE(lvcrash_async_file_write(&file, wide.data(), wide.size()));
+    EXPECT_TRUE(lvcrash_async_file_write(&file, "0123456789", 10));
+    EXPECT_FALSE(lvcrash_async_file_write(&file, "z", 1));
+    EXPECT_TRUE(lvcrash_async_file_flush(&file));
+    EXPECT_EQ(read_fd(fd), "12345678xy" + wide + "0123456789");
+
     // 300 bytes bypass the buffer; 200 then 100 bytes flush the 200 before buffering the 100.
     const int fd2 = temp_fd();
-    // With a cap of 0, every write below is accepted, even 600 bytes in total.
+    ASSERT_GE(fd2, 0);
+    // With a cap of 0, every write below is accepted, even 903 bytes in total.
     lvcrash_async_file_init(&file, fd2, 0);
     const std::string big(300, 'b');
     EXPECT_TRUE(lvcrash_async_file_write(&file, big.data(), big.size()));
@@ -224,6 +278,12 @@
     // then buffered the new 100.
     EXPECT_EQ(file.buflen, 100u);
     EXPECT_EQ(read_fd(fd2), big + first);
+    // A large write pushes the 100 buffered bytes out ahead of itself.
+    EXPECT_TRUE(lvcrash_async_file_write(&file, big.data(), big.size()));
+    EXPECT_EQ(file.buflen, 0u);
+    EXPECT_EQ(read_fd(fd2), big + first + second + big);
+    // These bytes stay buffered, so the close still has something to flush.
+    EXPECT_TRUE(lvcrash_async_file_write(&file, "end", 3));
     EXPECT_TRUE(lvcrash_async_file_close(&file));
     EXPECT_EQ(fcntl(fd2, F_GETFD), -1);  // closed
 
@@ -233,15 +293,64 @@
     EXPECT_FALSE(lvcrash_async_file_flush(&file));
     EXPECT_EQ(file.buflen, 3u);
     EXPECT_FALSE(lvcrash_async_file_close(&file));
-    // A write too large for the buffer goes straight to the descriptor, which fails here.
+    // A large write fails while older bytes that cannot be flushed are still pending.
     EXPECT_FALSE(lvcrash_async_file_write(&file, big.data(), big.size()));
+    // With nothing pending it goes straight to the descriptor, and its own failure is reported.
+    lvcrash_async_file_init(&file, -1, 0);
+    EXPECT_FALSE(lvcrash_async_file_write(&file, big.data(), big.size()));
+    EXPECT_EQ(file.buflen, 0u);
     // Only the first descriptor is closed here, because lvcrash_async_file_close already closed
     // fd2.
     close(fd);
 }
 
+// The payload is three times what the pipe holds, so the first write blocks with a part delivered
+// and the signal makes it return that short count. The loop has to go on from there.
+TEST(AsyncFile, WritenRetriesPartialWritesThroughAPipe) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const int capacity = fcntl(p[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string text = patterned(3 * static_cast<std::size_t>(capacity));
+    long written = 0;
+    const std::string received = drain_interrupted(
+        p, [&](int fd) { written = lvcrash_async_writen(fd, text.data(), text.size()); });
+    close(p[0]);
+    EXPECT_EQ(interruptions.load(), 1);
+    EXPECT_EQ(written, static_cast<long>(text.size()));
+    EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+
+// Small and large records keep their order when the large one is interrupted, and the cap counts
+// all of them.
+TEST(AsyncFile, MixedRecordsKeepTheirOrderThroughAnInterruptedPipe) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const int capacity = fcntl(p[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string head = patterned(100), tail = "end";
+    const std::string body = patterned(3 * static_cast<std::size_t>(capacity));
+    const std::string whole = head + body + tail;
+    bool accepted = false, refused = false, flushed = false;
+    const std::string received = drain_interrupted(p, [&](int fd) {
+        lvcrash_async_file_t file;
+        lvcrash_async_file_init(&file, fd, whole.size());
+        accepted = lvcrash_async_file_write(&file, head.data(), head.size()) &&
+                   lvcrash_async_file_write(&file, body.data(), body.size()) &&
+                   lvcrash_async_file_write(&file, tail.data(), tail.size());
+        refused = !lvcrash_async_file_write(&file, "z", 1);
+        flushed = lvcrash_async_file_flush(&file);
+    });
+    close(p[0]);
+    EXPECT_EQ(interruptions.load(), 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(received == whole) << received.size() << " of " << whole.size() << " bytes";
+}
+
 // lvcrash_async_writen returns the byte count written, or -1 on failure.
-TEST(AsyncFile, WritenRetriesPartialWritesThroughAPipe) {
+TEST(AsyncFile, WritenReturnsTheCountOrFailure) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     const std::string text(1000, 'q');
